The export dialog takes its range from two free dates, Desde and Hasta, and opens on the whole current year. Invoices usually go to the accounts one quarter at a time, so the user has to set both dates by hand, and a wrong last day silently leaves invoices out.

Let the user pick the whole year or one of its four quarters next to the dates, and have both dates follow, within the year shown in Desde. The choice should always agree with the dates, including when they are edited by hand to something else. The opening dates must stay as they are.

The Filtros group offers two rows, Desde and Hasta, each with its own date box, and nothing ties one to the other. According to the comment at the top, the dialog opens on the whole current year and Comenzar gathers the controls into the parameter block. So whoever wants one quarter has to change both boxes and remember whether its last month has 30 or 31 days. A Hasta of 30/03/2026 is a perfectly valid date, yet it drops the last day of March, and nothing in the form draws attention to it.

I want a combo box in the same group with five entries: the whole year and the four quarters. If the whole year sits at index 0 and the quarters at indexes 1 to 4, the index alone is enough to compute the dates. A quarter starts on the first day of month periodo * 3 - 2, and it ends one day before the date three months later. QDate does that arithmetic, so I need no table of month lengths.

The year has to come from somewhere, and I take it from Desde at the moment the user picks an entry. The current year would be wrong for someone who is exporting last year's final quarter in January, because the list would drag them back to the new year. A separate year control would be a third place to state what Desde already states. With Desde as the source, typing a date of the wanted year there and then picking a quarter is enough.

The combo box must not contradict the boxes. If it still said "Primer trimestre" after Hasta had been moved by hand, it would be worse than having no list. A second helper therefore goes the other way: it compares the two dates with each of the five ranges in the year of Desde and returns the matching index, or -1. Both dateChanged signals run it. For -1 I prefer placeholder text, "Otras fechas", to a sixth entry, since an entry that can be picked but changes no date would only raise questions.

The two directions could feed each other, so the choice of signal matters. I connect activated, which QComboBox emits only for a user's choice, and not currentIndexChanged, which setCurrentIndex also emits. Take 01/01/2026 to 31/12/2026 and pick "Segundo trimestre". Setting Desde to 01/04/2026 fires dateChanged while Hasta is still 31/12/2026, so the combo box briefly goes to -1. Setting Hasta to 30/06/2026 then brings it to index 2. Both dates are computed before either box is touched, so that intermediate state does no harm.

Editing by hand gives the opposite example. With Desde at 01/01/2026, a Hasta of 31/03/2026 makes the list show "Primer trimestre", and 30/03/2026 makes it show "Otras fechas", which is a visible hint that the range stops short. A range that spans two years matches no entry either. Picking an entry from there takes the year of Desde, so 01/01/2025 to 31/12/2026 followed by "Año completo" ends on 31/12/2025.

I put the row below Hasta and set the tab order to match, so the keyboard goes from Hasta to the list and Desde keeps its place ahead of both. The header of the class stays as it is, so the combo box is a local of the constructor, owned by the dialog, and the lambdas capture it where they need it. I give it the object name "periodo" so that a test can find it with findChild. The opening dates are untouched; the first synchronisation only reads them, and it shows "Año completo" for a whole year.

A test should check that the list opens at index 0, then emit activated for each quarter and compare both dates, including 31/03 and 30/06. It should also move Desde to another year before choosing, and set an irregular Hasta to see the index become -1. The existing checks on Comenzar probably need no change, since the export still reads the same two boxes, but I would run them to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Asks for a date range and a destination folder and runs the Contasol export with them. The
- * dialog opens on the whole current year and the company's stored folder. Comenzar checks the
+ * dialog opens on the whole current year and the company's stored folder. The period list sets both
+ * dates to a whole year or to one quarter of it. Comenzar checks the
  * folder, gathers the controls and the user's locale separators into one parameter block and hands
  * it to ExportaContasol. A failure at either stage is shown and leaves the dialog open for another
  * attempt; only a finished export accepts it.
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "base/Excepciones.h"
 #include "core/ContextoSesion.h"
@@ -39,6 +41,22 @@
 {
     if (!carpeta.isEmpty() && !carpeta.endsWith(u'/')) carpeta += u'/';
     return carpeta;
+}
+
+// First and last day of an entry of the period list: 0 is the whole year, 1 to 4 its quarters.
+std::pair<QDate, QDate> fechasPeriodo(int periodo, int ano)
+{
+    if (periodo == 0) return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+    const QDate inicio(ano, periodo * 3 - 2, 1);
+    return {inicio, inicio.addMonths(3).addDays(-1)};
+}
+
+// The entry of the period list that covers exactly these dates; -1 when none does.
+int periodoDe(const QDate& desde, const QDate& hasta)
+{
+    for (int periodo = 0; periodo <= 4; ++periodo)
+        if (fechasPeriodo(periodo, desde.year()) == std::pair(desde, hasta)) return periodo;
+    return -1;
 }
 
 // The separator of the user's short date format ("/" in Spanish).
@@ -83,6 +101,15 @@
     auto* ff = new QFormLayout(filtros);
     ff->addRow(u"Desde:"_s, fechaDesde);
     ff->addRow(u"Hasta:"_s, fechaHasta);
+    // The order of the entries is the numbering of fechasPeriodo.
+    auto* periodo = new QComboBox(this);
+    periodo->setObjectName(u"periodo"_s);
+    periodo->addItems({u"Año completo"_s, u"Primer trimestre"_s, u"Segundo trimestre"_s,
+                       u"Tercer trimestre"_s, u"Cuarto trimestre"_s});
+    // Shown while the dates match no entry.
+    periodo->setPlaceholderText(u"Otras fechas"_s);
+    ff->addRow(u"Periodo:"_s, periodo);
+    setTabOrder(fechaHasta, periodo);
     auto* destino = new QGroupBox(u"Destino"_s, this);
     auto* fd = new QFormLayout(destino);
     fd->addRow(u"Formato:"_s, formato);
@@ -99,6 +126,18 @@
     l->addWidget(destino);
     l->addLayout(botones);
 
+    const auto marcaPeriodo = [this, periodo] {
+        periodo->setCurrentIndex(periodoDe(fechaDesde->date(), fechaHasta->date()));
+    };
+    marcaPeriodo();
+    connect(fechaDesde, &QDateEdit::dateChanged, this, marcaPeriodo);
+    connect(fechaHasta, &QDateEdit::dateChanged, this, marcaPeriodo);
+    // activated comes only from the user, so marcaPeriodo never sets the dates in turn.
+    connect(periodo, &QComboBox::activated, this, [this](int elegido) {
+        const auto [desde, hasta] = fechasPeriodo(elegido, fechaDesde->date().year());
+        fechaDesde->setDate(desde);
+        fechaHasta->setDate(hasta);
+    });
     connect(elegirRuta, &QPushButton::clicked, this, &TfrmFacturasContasol::eligeRuta);
     connect(comenzar, &QPushButton::clicked, this, [this] { Comenzar(); });
 }
